Parallax bands stop working in very large worlds. `rt_map_triangle` refuses any coordinate beyond 16383 with error 5, but a world can be up to 32767 pixels wide or high. When the camera is far to the right, a band that begins at the world's left edge disappears and the player gets an error box. A band with a factor above 1 raises the same error when it is pushed far below the canvas in a tall world.

Such a wide-world band should keep scrolling and repeating normally, and the far-below band should simply not be drawn. Bands that draw today must look exactly as they do now.

`draw_band` maps one long stretch of the picture onto the canvas with two triangles. On the canvas, the stretch runs from `layer.offset_x - camera.left` to `camera.width - 1`. In the picture, it runs from `layer.offset_x` to `f * camera.left + camera.width - 1`. The left end therefore moves further off the canvas as the camera moves right, although only the columns from 0 onwards can be seen.

This matters because `rt_map_triangle` accepts only finite coordinates within -16383..16383. It refuses anything else with error 5 and draws nothing. `world_width` and `world_height` are 16-bit integers, so a scene can legally go well past that range. Nothing in the present lines keeps the four horizontal ends within it.

Take a band with `offset_x` 0, factor 1 and an 800-pixel picture, with a camera 640 wide at `camera.left` 16000. Today the canvas ends are -16000 and 639, and the picture ends are 0 and 16639. The last value is over the limit, so both triangles are refused. With the new lines, the stretch is cut at canvas column 0, where the picture column is 16000. Twenty whole picture widths are then taken off, which leaves picture columns 0..639 on canvas columns 0..639.

With factor 0.5 and `camera.left` 20000, the picture ends 0 and 10639 are fine, but the canvas end -20000 is not. Here the two stretches differ in length, so cutting has to follow the same linear mapping. The slope is 10639 / 20639, which puts picture column 10309.6 or so at canvas column 0. Taking off twelve widths gives about 709.6 to 1039 on canvas columns 0..639. The right end passes the picture's width, which is fine because the triangle service wraps source positions.

I considered always cutting at the canvas edge, which would be simpler to describe. However, that recomputes the left picture column in 32-bit floats for every band, and a rounding difference could move a pixel in layouts that work today. `reachable` therefore returns the stretch untouched when all four ends are in range, and adjusts only what would have been refused. Splitting the band into one draw per picture repeat is another option, but it adds seams and more calls where the service already repeats the picture.

The vertical direction needs less. The rows are clipped to the camera before `dy` is added, so the band on the canvas is never taller than the camera region. If `bottom` exceeds `rt_triangle_limit`, the whole band lies far below any realistic canvas and returning early loses nothing. For example, with factor 2, a world 20000 high and `camera.bottom` at 479, `dy` is 19521. Today that ends in error 5 for a band nobody could see, and with the new check it ends quietly.

Some inputs should still reach the service as they are. A picture width of 0 gives nothing to repeat by, so the stretch is returned unchanged and the refusal stays. Infinite or NaN ends either stay so or turn into NaN in the arithmetic, and they are refused too. A band whose `offset_x` is itself very large while its factor is close to 0 can have a picture stretch longer than the limit, and moving it by whole widths does not shorten it. That case keeps its error. I leave it alone because such a band is already squeezed and mirrored by the existing formula, so it is hardly a layout anyone wants.

In `draw_band`, `sx1` currently holds the scrolled camera position first and the picture's left column later. Since the stretch is now built from these names, I give the scrolled position its own name, `scroll_x`, and let `sx1` mean only the left picture column. I keep the product and the sum as separate statements, so `sx2` is computed in the same steps as before. The callers pass a slot number to `draw_layer` and are not affected.

A test should place a band with distinct columns in a wide world and check that, at factor 1 and `camera.left` 16000, canvas column x shows picture column (x + 16000) modulo the width, with no error raised. A second case with factor 0.5 should cover the canvas end going out of range while the picture ends stay within it. A third should check that the tall-world case leaves the canvas unchanged and raises nothing. The existing band checks should guard the path where everything is in range.

@@ -1,5 +1,7 @@
 // draw_layer: the two ways a background picture follows the camera. Every
-// intermediate value is a 32-bit float, as the layout was tuned with.
+// intermediate value is a 32-bit float, as the layout was tuned with. A world
+// may be larger than the coordinates rt_map_triangle takes; bands are fitted
+// to that range before they are drawn.
 #include <cmath>
 
 #include "platform/rt_checked.h"
@@ -12,6 +14,14 @@
 namespace {
 
 std::int32_t pixel(float v) { return rt_cint32(v); }
+
+// A stretch of a band: picture columns u1..u2 shown on canvas columns x1..x2.
+struct BandStretch {
+    float u1, u2, x1, x2;
+};
+
+// Whether rt_map_triangle takes the coordinate.
+bool in_reach(float v) { return std::fabs(v) <= rt_triangle_limit; }
 
 // The picture's two ends meet the world's two ends; in between it slides
 // linearly with the camera.
@@ -33,14 +43,32 @@
                  pixel(sx - (view_w - 1.0f)), pixel(sy), pixel(sx), pixel(sy2), false);
 }
 
+// The stretch fitted to the range of rt_map_triangle. One that is in range
+// already is left exactly as it is. Otherwise the part left of the canvas is
+// cut off, and the picture columns go back by whole picture widths, which
+// shows the same picture because it repeats.
+BandStretch reachable(BandStretch s, float picture_w) {
+    if (in_reach(s.u1) && in_reach(s.u2) && in_reach(s.x1) && in_reach(s.x2)) return s;
+    // Without a width there is nothing to go back by.
+    if (!(picture_w > 0.0f)) return s;
+    if (s.x1 < 0.0f && s.x2 > 0.0f) {
+        s.u1 -= s.x1 * ((s.u2 - s.u1) / (s.x2 - s.x1));
+        s.x1 = 0.0f;
+    }
+    const float back = std::floor(s.u1 / picture_w) * picture_w;
+    s.u1 -= back;
+    s.u2 -= back;
+    return s;
+}
+
 // A band moves with the camera at its factor and repeats sideways; its
 // picture column offset_x always stays at world x offset_x.
 void draw_band(const Layer& layer, float f) {
     const float world_h = scene_state.world_height;
     float dy = (f - 1.0f) * (world_h - camera.bottom);
     if (f < 1.0f) dy = f * std::fabs(dy);
-    float sx1 = f * camera.left;
-    const float sx2 = sx1 + camera.width - 1.0f;
+    const float scroll_x = f * camera.left;
+    const float sx2 = scroll_x + camera.width - 1.0f;
     float sy1 = 0.0f, sy2 = layer.height;
     float t = layer.offset_y;
     float b = static_cast<float>(static_cast<std::int32_t>(layer.offset_y) + layer.height);
@@ -54,13 +82,16 @@
         b = camera.bottom;
     }
     const float top = t - camera.top + dy, bottom = b - camera.top + dy;
+    // Pushed down this far, no row of the band is on the canvas.
+    if (bottom > rt_triangle_limit) return;
     if (!(layer.offset_x < camera.right)) return;
     const float left = layer.offset_x - camera.left, right = camera.width - 1.0f;
-    sx1 = layer.offset_x;
+    const float sx1 = layer.offset_x;
+    const BandStretch s = reachable({sx1, sx2, left, right}, layer.width);
     const rt_image canvas = layers[0].image;
-    rt_map_triangle(0, {sx1, sy1, sx2, sy1, sx2, sy2}, layer.image, {left, top, right, top, right, bottom}, canvas,
+    rt_map_triangle(0, {s.u1, sy1, s.u2, sy1, s.u2, sy2}, layer.image, {s.x1, top, s.x2, top, s.x2, bottom}, canvas,
                     false);
-    rt_map_triangle(0, {sx1, sy2, sx2, sy2, sx1, sy1}, layer.image, {left, bottom, right, bottom, left, top}, canvas,
+    rt_map_triangle(0, {s.u1, sy2, s.u2, sy2, s.u1, sy1}, layer.image, {s.x1, bottom, s.x2, bottom, s.x1, top}, canvas,
                     false);
 }
 
